The Windows durable-file code relies on bare numbers and unexplained choices. Creating a temporary mixes the random suffix, the name, the permission choice and the retry loop in one body, with 100, 6 and 36 written inline. The write loop caps each call at INT_MAX without giving a reason, and the folder sync returns true without a word beside it. Please restyle these places so that each limit has a name or a stated reason, and so that naming and permissions read separately from the loop. This is a readability change: results, file names and permissions must stay as they are.

The start of CreateTemporary does several jobs at once. It declares the digit table, seeds the generator, and then, inside the retry loop, builds a suffix, joins it to the target's name and translates `mode` into a C runtime permission. The loop is the part that matters for exclusive creation, yet most of its opening lines concern spelling a file name. A reader who wants to check the retry logic has to step over that first.

The numbers make this harder. The 100 is the count of attempts, the 6 is the suffix length, and the 36 is the length of `kDigits`, repeated by hand. If someone changed the table and forgot the 36, the code would still compile, and it would either ignore the new characters or index past the table. Taking the size from the alphabet itself removes that second copy, so this part of the restyling has a practical benefit as well.

I prefer two small helpers in an unnamed namespace to comments scattered through the loop. `TemporaryName` builds the whole path from the target and the generator, and `PermissionFor` turns `mode` into `_S_IREAD` with or without `_S_IWRITE`. Both stay private to this translation unit, so the declarations that callers use do not move. Passing the generator by reference matters: a copy would yield the same suffix on every attempt, and a retry after a name clash would be pointless.

The alphabet becomes a `std::wstring_view`, because the name is a wide string and the cast from `char` then has no purpose. This needs `<string_view>` among the includes. The permission depends only on `mode`, so it can be computed once before the loop instead of on each attempt. The octal 0200 stays as it is, since the comment above `PermissionFor` says that it is the owner's write bit, and octal is the usual spelling for mode bits.

Take the target `C:\docs\a.zef` with mode 0644, and suppose the generator's first value is 40. Today 40 % 36 picks the digit 4, the suffix starts as `.4`, and after five more characters the name has the form `.a.zef.4xxxxx` in `C:\docs`. With the helper, `kSuffixAlphabet.size()` is also 36, the same character is chosen, and the dots fall in the same positions. The mode 0644 contains 0200, so the permission is `_S_IREAD | _S_IWRITE` both ways, while 0444 gives `_S_IREAD` alone both ways.

In WriteAll the INT_MAX limit is correct but unexplained. `_write` accepts an unsigned count and reports the bytes written as an int, so a larger piece could not be reported properly. Naming the limit `kMaxPiece` as a `std::size_t` also lets `std::min` deduce its type without an explicit template argument. I rename `n` to `written`, because the value decides both the failure return and how far the span advances. For a span of 3221225472 bytes, the first piece is 2147483647 bytes under either spelling, and if it is written in full, 1073741825 bytes remain for the next pass.

SyncFolder ignores its argument and returns true, which looks like an unfinished stub when read alone. The reason lies in Replace just above it: `MoveFileExW` gets `MOVEFILE_WRITE_THROUGH`, so the rename has reached the disk by the time the call returns. A short comment at the function saves the reader from working that out. I do not make it check the folder, because that would change its result, and the atomic file writer returns that result directly to its own caller.

No new test is strictly needed, since nothing observable is meant to change. The existing durable-file test already creates a temporary with mode 0600, writes two bytes, syncs, replaces the target and expects success, which exercises both helpers and the write loop. It also expects -1 for a target in a missing folder, and the helpers do not touch the file system, so that outcome still depends on the open call alone. If a test were added later, the most useful one would pin the temporary's form: same folder as the target, a leading dot, the target's name, another dot and six characters.

@@ -13,23 +13,43 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/durable_file.h"
 #include "base/windows_api.h"
 
 namespace zef::durable {
 
+namespace {
+
+// The random suffix of a temporary's name. Its alphabet is lower case only, since Windows
+// file names usually ignore case.
+constexpr std::wstring_view kSuffixAlphabet = L"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kSuffixLength = 6;
+
+// How many names CreateTemporary tries, at most, when they are already taken.
+constexpr int kMaxAttempts = 100;
+
+// "." + the target's name + "." + a random suffix, in the target's folder.
+std::filesystem::path TemporaryName(const std::filesystem::path& target, std::mt19937& random) {
+    std::wstring name = L"." + target.filename().wstring() + L".";
+    for (int i = 0; i < kSuffixLength; ++i) name += kSuffixAlphabet[random() % kSuffixAlphabet.size()];
+    return target.parent_path() / name;
+}
+
+// Read-only files exist on Windows: without the owner's write bit (0200) the file is made so.
+int PermissionFor(unsigned mode) {
+    return (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
+}
+
+}  // namespace
+
 int CreateTemporary(const std::filesystem::path& target, unsigned mode, std::filesystem::path& temp) {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const int permission = PermissionFor(mode);
     std::random_device seed;
     std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring suffix = L".";
-        for (int i = 0; i < 6; ++i) suffix += static_cast<wchar_t>(kDigits[random() % 36]);
-        const std::filesystem::path name =
-            target.parent_path() / (L"." + target.filename().wstring() + suffix);
-        // Read-only files exist on Windows: without the owner's write bit the file is made so.
-        const int permission = (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::filesystem::path name = TemporaryName(target, random);
         int fd = -1;
         const errno_t error = _wsopen_s(&fd, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                                         _SH_DENYRW, permission);
@@ -43,11 +63,13 @@
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    // _write returns the count it wrote as an int, so one call gets at most INT_MAX bytes.
+    static constexpr std::size_t kMaxPiece = INT_MAX;
     while (!bytes.empty()) {
-        const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int n = _write(fd, bytes.data(), piece);
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        const unsigned piece = static_cast<unsigned>(std::min(bytes.size(), kMaxPiece));
+        const int written = _write(fd, bytes.data(), piece);
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -64,6 +86,7 @@
     return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Nothing is left to do here: Replace returns only once its rename is on the disk.
 bool SyncFolder(const std::filesystem::path&) { return true; }
 
 void Remove(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
